The program's decks demonstration tests read their figures out of printed log lines, and a figure that isn't there reads as 0. A deck whose "play" is missing counts as stopped. Worse, a figure missing from deck A's part is taken from deck B's. A check that a deck isn't playing, or that a phase is small, can therefore pass on a line that says nothing of the kind. A missing or unreadable time, position, play state or phase should fail the test and show the line, each deck's figures should come from its own part, and the reading should have tests that start no program.

These tests judge the program by what it prints, so they are only as trustworthy as the code that turns a printed line into numbers. That code is `decksDemoField`, which takes the text after a name and a space and calls `getDoubleValue` on it. When the name is absent the text is empty and the result is 0, as its comment says. When something other than a number follows the name, the result is also 0. The caller cannot tell either case from a figure that really is 0.

That matters because 0 is a perfectly good answer for several checks. In the test where deck B waits for deck A's next bar, `bPlays` is true only when the "play" figure equals 1.0, and the lines before the bar are checked with `EXPECT_FALSE (bPlays)`. Suppose the bar is at 2.375 s and a line gives deck A at 1.500 s but has no deck B part. Today "play" for B reads as 0 and the check passes, although the line says nothing about B. In the same loop, a missing position for deck A also reads as 0, which lies below any later arming position, so the line is skipped without a word.

The phase figures have the same weakness. A line counts as having a phase when it contains " phase ", but the number is then looked up after "| phase ". If the two texts ever disagree, or if the figure is not a number, the phase becomes 0 ms. That is the best possible phase, and it passes a check that only asks for the absolute value to stay within one audio block.

`decksDemoDeckField` has a second problem. It starts at the deck's own "| A pos " or "| B pos ", but it searches to the end of the line. Take the line "[decks] t 2.5 s | A pos 1.500 | B pos 0.750 play 1". Asking for deck A's "play" finds deck B's and gives 1 today, so deck A appears to play because deck B does. That reading is wrong rather than merely missing, and no check at the call site could notice it.

I split the reading into two levels. `decksDemoNumber` returns an optional: it skips leading spaces, allows a sign, and gives nothing unless a digit follows. The sign has to be allowed because a pitch is printed as "+3.23%" and a phase can be negative. A figure printed as "nan" has no digit there, so it counts as unreadable too.

`decksDemoField` keeps its name and its `double` result, but reports a test failure with the name and the line when the number is absent. It still returns 0 afterwards, so the calling expressions compile unchanged and the test can finish. I considered returning NaN instead, but some callers probably cast the result to an integer, and that conversion is undefined for NaN. The reported failure already settles the outcome, so the stand-in value only has to be harmless.

For the log lines I prefer one parsed value over repeated look-ups by name. `DecksDemoLogLine` holds the text, the time, both decks and an optional phase, and `decksDemoLogLineOf` gives nothing when a required figure cannot be read. The alternative is to keep `decksDemoDeckField` and make it strict. Each test would then still decide for itself which figures to ask for, so a broken figure that a test doesn't read would go unnoticed. Reading the whole line once makes every user of the parsed log hold it to the same form.

The required figures are the time, and the position and play state of both decks. The phase is different: its absence is legitimate, because the present code already expects lines without one. So a line with no " phase " is readable and has no phase, while a line that contains " phase " must have a number after it. I look up the presence and the value by the same text, both here and in `decksDemoPhasesBetween`, so the two can no longer disagree.

The level stays optional. The only test that reads it is the one with the drives that stopped answering, where it takes the largest level of deck B and expects it to exceed 0. A missing level adds nothing to that maximum, so lines without levels would still fail the check. I have no evidence in this code that deck A's part always carries one, and requiring it would claim more than the tests establish.

To keep the decks apart, `decksDemoDeckOf` cuts a deck's part where the other deck's part begins, or leaves it to run to the end of the line when no other part follows. I don't cut at the next vertical bar, because that would assume that a deck's own part never contains one. With this cut, the example line above has no "play" for deck A and is refused as a whole.

`decksDemoLogOf` collects the parsed lines of an output and adds a failure, with the text, for each log line it cannot read. It must not run inside the polling condition of the drive test, because an unreadable line would then be reported again on each look. That test keeps waiting on the raw count of six lines and parses them once afterwards. Since unreadable lines are left out of the result, I assert that something remains before taking the last line. `ProgramRun` collects its output line by line, so a half-printed last line should not turn up there.

The remaining readings follow from this. The log-only test parses each line in full before it looks at the time, and its exact text checks stay. The late report of the next-bar test reads its two bar phases through `decksDemoField`. Today two missing figures would both read as 0 and give a difference of 0, which is a perfect alignment; now each one is reported. The tolerances, the number of lines waited for and the conditions on the decks stay as they are.

The reader also needs cases of its own, because a healthy program probably never prints a bad line, and the strictness would otherwise go untested. They use lines written in the test and start no program, so they need neither the fixture nor the pacing. One case reads a complete line whose deck A has no level and whose deck B has 0.125, and expects deck A's level to be absent. The same case reads a line without a phase and expects it to be accepted.

The other case walks through five broken lines: an unreadable time, an unreadable position, deck A without "play" beside a playing deck B, no deck B at all, and a phase without a number. Each must give no reading and exactly one reported failure. The failure itself has to be checked, since reporting is the whole point, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that without failing the surrounding test. The case also pins that `decksDemoField` reports a missing number and still reads "+3.25%" as 3.25.

The one risk is that the program prints something these tests have silently read as 0 until now. For the time, positions and play states, the existing checks already depend on the same names and separators, so I expect real lines to pass. The bar phases and the log's phases are the figures where a silent 0 could have hidden a mismatch, and if one does, the failure shows the exact line.

@@ -3,7 +3,8 @@
 // library is seeded with click tracks whose tempo "library.json" already holds, and TARNWICK_DEMO_QUIT ends
 // every run by itself: the state log, sync with hot cue and loop, typed keys and the tap, a start on the next
 // bar, the automatic mix with its skips, MIDI through a mapping, names that look like formats, and the quit; and,
-// through a controller, loads from a drive that doesn't answer beside a deck that plays on.
+// through a controller, loads from a drive that doesn't answer beside a deck that plays on. Before them, how the
+// log's lines are read, on lines written here.
 #include "app/main/support/ProgramRun.h"
 #include "app/main/support/ProgramSandbox.h"
 #include "midi/ControllerMapping.h"
@@ -15,10 +16,13 @@
 #include "support/StoredLibrary.h"
 #include "support/read_faults/ReadFaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using tarnwick::test::programGuardMs;
 using tarnwick::test::ProgramRun;
@@ -44,20 +48,86 @@
     return lines;
 }
 
-/** The number after `name` and a space in a line ("pos 1.500" → 1.5); 0 when absent. */
+/** The number after `name` and a space in a line ("pos 1.500" → 1.5); none when the name is absent or no number
+    follows it. */
+std::optional<double> decksDemoNumber (const juce::String& line, const juce::String& name)
+{
+    const auto text = line.fromFirstOccurrenceOf (name + " ", false, false).trimStart();
+    if (!juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-")[0]))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** The same number where the line has to hold it: its absence fails the test, and 0 stands in for it. */
 double decksDemoField (const juce::String& line, const juce::String& name)
 {
-    return line.fromFirstOccurrenceOf (name + " ", false, false).getDoubleValue();
+    const auto number = decksDemoNumber (line, name);
+    if (!number)
+        ADD_FAILURE() << "no number after \"" << name << "\": " << line;
+    return number.value_or (0.0);
+}
+
+/** What a log line says about one deck. */
+struct DecksDemoDeck
+{
+    double position = 0.0; // seconds
+    bool playing = false;
+    std::optional<double> level; // none when the line gives none
+};
+
+/** One line of the state log. */
+struct DecksDemoLogLine
+{
+    juce::String text;
+    double seconds = 0.0; // of the script's time
+    DecksDemoDeck deckA, deckB;
+    std::optional<double> phaseMs; // none when the line gives none
+};
+
+/** The part of a log line about `deck` ("A" or "B"), never a figure of the other deck's; none without a position
+    and a play state. */
+std::optional<DecksDemoDeck> decksDemoDeckOf (const juce::String& line, const juce::String& deck)
+{
+    const juce::String otherDeck = deck == "A" ? "B" : "A";
+    const auto part = line.fromFirstOccurrenceOf ("| " + deck + " pos ", true, false)
+                          .upToFirstOccurrenceOf ("| " + otherDeck + " pos ", false, false);
+    const auto position = decksDemoNumber (part, "pos"), play = decksDemoNumber (part, "play");
+    if (!position || !play)
+        return std::nullopt;
+    return DecksDemoDeck {*position, *play == 1.0, decksDemoNumber (part, "lvl")};
+}
+
+/** A log line read whole; none when its time, a deck or the number of a phase it names can't be read. */
+std::optional<DecksDemoLogLine> decksDemoLogLineOf (const juce::String& line)
+{
+    const auto seconds = decksDemoNumber (line, "[decks] t"), phase = decksDemoNumber (line, " phase");
+    const auto deckA = decksDemoDeckOf (line, "A"), deckB = decksDemoDeckOf (line, "B");
+    if (!seconds || !deckA || !deckB || (line.contains (" phase ") && !phase))
+        return std::nullopt;
+    return DecksDemoLogLine {line, *seconds, *deckA, *deckB, phase};
+}
+
+/** The state log in the output; a line of it that can't be read fails the test and is left out. */
+std::vector<DecksDemoLogLine> decksDemoLogOf (const juce::String& output)
+{
+    std::vector<DecksDemoLogLine> logLines;
+    for (const auto& line : decksDemoLinesOf (output, "[decks] t "))
+    {
+        if (const auto logLine = decksDemoLogLineOf (line))
+            logLines.push_back (*logLine);
+        else
+            ADD_FAILURE() << "a log line that can't be read: " << line;
+    }
+    return logLines;
 }
 
 /** The " phase … ms" figures of the log lines from `fromSeconds` to `toSeconds` of the script's time. */
 juce::Array<double> decksDemoPhases (const juce::String& output, double fromSeconds, double toSeconds)
 {
     juce::Array<double> phases;
-    for (const auto& line : decksDemoLinesOf (output, "[decks] t "))
-        if (const auto t = decksDemoField (line, "[decks] t"); t >= fromSeconds && t <= toSeconds)
-            if (line.contains (" phase "))
-                phases.add (decksDemoField (line, "| phase"));
+    for (const auto& line : decksDemoLogOf (output))
+        if (line.phaseMs && line.seconds >= fromSeconds && line.seconds <= toSeconds)
+            phases.add (*line.phaseMs);
     return phases;
 }
 
@@ -77,15 +147,9 @@
             break;
         else if (logLinesAfter >= 0 && line.startsWith ("[decks] t ") && ++logLinesAfter > 1 &&
                  line.contains (" phase "))
-            phases.add (decksDemoField (line, "| phase"));
+            phases.add (decksDemoField (line, " phase"));
     }
     return phases;
-}
-
-/** A log line's number after `name` in the part about `deck` ("A" or "B"): "pos", "play", "rate"… */
-double decksDemoDeckField (const juce::String& line, const juce::String& deck, const juce::String& name)
-{
-    return decksDemoField (line.fromFirstOccurrenceOf ("| " + deck + " pos ", true, false), name);
 }
 
 struct DecksDemoTrack
@@ -138,6 +202,41 @@
     void SetUp() override { TARNWICK_SKIP_IF_SANITIZED(); }
 };
 
+// How the log is read: these two start no program.
+TEST (ProgramDecksDemoLogTest, ALineGivesItsTimeEachDecksOwnFiguresAndThePhase)
+{
+    const auto logLine = decksDemoLogLineOf (
+        "[decks] t 2.5 s | A pos 1.500 play 1 | B pos 0.750 play 0 lvl 0.125 | phase -3.25 ms");
+    ASSERT_TRUE (logLine.has_value());
+    EXPECT_DOUBLE_EQ (logLine->seconds, 2.5);
+    EXPECT_DOUBLE_EQ (logLine->deckA.position, 1.5);
+    EXPECT_TRUE (logLine->deckA.playing);
+    EXPECT_FALSE (logLine->deckA.level.has_value()) << "deck B's level isn't deck A's";
+    EXPECT_DOUBLE_EQ (logLine->deckB.position, 0.75);
+    EXPECT_FALSE (logLine->deckB.playing);
+    EXPECT_DOUBLE_EQ (logLine->deckB.level.value_or (0.0), 0.125);
+    EXPECT_DOUBLE_EQ (logLine->phaseMs.value_or (0.0), -3.25);
+
+    const auto withoutPhase = decksDemoLogLineOf ("[decks] t 2.5 s | A pos 1.500 play 1 | B pos 0.750 play 0");
+    ASSERT_TRUE (withoutPhase.has_value());
+    EXPECT_FALSE (withoutPhase->phaseMs.has_value());
+}
+
+TEST (ProgramDecksDemoLogTest, AMissingNumberFailsTheTestInsteadOfPassingAsZero)
+{
+    for (const auto* line : {"[decks] t ? s | A pos 1.500 play 1 | B pos 0.750 play 1",
+                             "[decks] t 2.5 s | A pos ? play 1 | B pos 0.750 play 1",
+                             "[decks] t 2.5 s | A pos 1.500 | B pos 0.750 play 1",
+                             "[decks] t 2.5 s | A pos 1.500 play 1",
+                             "[decks] t 2.5 s | A pos 1.500 play 1 | B pos 0.750 play 1 | phase ? ms"})
+    {
+        EXPECT_FALSE (decksDemoLogLineOf (line).has_value()) << line;
+        EXPECT_NONFATAL_FAILURE (decksDemoLogOf (line), "can't be read");
+    }
+    EXPECT_NONFATAL_FAILURE (decksDemoField ("[decks] loop 4 beats from", "beats from"), "no number after");
+    EXPECT_DOUBLE_EQ (decksDemoField ("pitch +3.25% synced 1", "pitch"), 3.25);
+}
+
 TEST_F (ProgramDecksDemoPacedTest, TheLogAloneNeedsOnlyItsOwnSwitchAndPrintsEightLines)
 {
     seedLibrary ({{"demoLogA", "Log A"}, {"demoLogB", "Log B"}});
@@ -153,7 +252,9 @@
     for (int line = 0; line < lines.size(); ++line)
     {
         ASSERT_TRUE (lines[line].startsWith ("[decks] t ")) << lines[line];
-        const auto seconds = decksDemoField (lines[line], "[decks] t");
+        const auto logLine = decksDemoLogLineOf (lines[line]);
+        ASSERT_TRUE (logLine.has_value()) << "a log line that can't be read: " << lines[line];
+        const auto seconds = logLine->seconds;
         EXPECT_GE (seconds, 1.0 + 0.5 * line - 0.05) << lines[line];
         EXPECT_LT (seconds, 5.05) << lines[line];
         if (line > 0)
@@ -253,8 +354,8 @@
     if (late[0].contains ("B playing 1 armed 0"))
     {
         bStartSeen = true;
-        const auto phasesText = late[0].fromFirstOccurrenceOf ("| bar phase A ", false, false);
-        const auto barA = phasesText.getDoubleValue(), barB = decksDemoField (phasesText, " B");
+        const auto barA = decksDemoField (late[0], "| bar phase A");
+        const auto barB = decksDemoField (late[0].fromFirstOccurrenceOf ("| bar phase A ", false, false), " B");
         auto barDifference = std::abs (barA - barB);
         barDifference = std::min (barDifference, 1.0 - barDifference);
         // One 512-frame block of a 1.875 s bar, and the printed figures' last digit.
@@ -266,22 +367,21 @@
     }
 
     juce::Array<double> phases;
-    for (const auto& line : decksDemoLinesOf (output, "[decks] t "))
-    {
-        const auto positionA = decksDemoDeckField (line, "A", "pos");
-        const auto bPlays = decksDemoDeckField (line, "B", "play") == 1.0;
+    for (const auto& line : decksDemoLogOf (output))
+    {
+        const auto positionA = line.deckA.position;
         if (positionA < armedAt)
             continue; // before B was armed
         if (positionA < startBar - blockSeconds)
         {
-            EXPECT_FALSE (bPlays) << "before its bar at " << startBar << " s: " << line;
+            EXPECT_FALSE (line.deckB.playing) << "before its bar at " << startBar << " s: " << line.text;
         }
         else if (positionA > startBar + blockSeconds)
         {
-            EXPECT_TRUE (bPlays) << "after its bar at " << startBar << " s: " << line;
+            EXPECT_TRUE (line.deckB.playing) << "after its bar at " << startBar << " s: " << line.text;
             bStartSeen = true;
-            if (line.contains (" phase "))
-                phases.add (decksDemoField (line, "| phase"));
+            if (line.phaseMs)
+                phases.add (*line.phaseMs);
         }
     }
     EXPECT_TRUE (bStartSeen) << output;
@@ -481,17 +581,19 @@
             return after.size() >= 6;
         }))
         << program.output();
-    double positionA = 0.0, positionB = 0.0, levelB = 0.0;
-    for (const auto& line : after)
-    {
-        EXPECT_EQ (decksDemoDeckField (line, "A", "play"), 1.0) << line;
-        EXPECT_GT (decksDemoDeckField (line, "A", "pos"), positionA) << line;
-        positionA = decksDemoDeckField (line, "A", "pos");
-        positionB = decksDemoDeckField (line, "B", "pos");
-        levelB = juce::jmax (levelB, decksDemoDeckField (line, "B", "lvl"));
-    }
-    EXPECT_EQ (decksDemoDeckField (after[after.size() - 1], "B", "play"), 1.0) << after.joinIntoString ("\n");
-    EXPECT_GT (positionB, 1.0) << after.joinIntoString ("\n");
+    // Read once the lines are there, not at every look: a line that can't be read is reported once.
+    const auto logLines = decksDemoLogOf (after.joinIntoString ("\n"));
+    ASSERT_FALSE (logLines.empty()) << after.joinIntoString ("\n");
+    double positionA = 0.0, levelB = 0.0;
+    for (const auto& line : logLines)
+    {
+        EXPECT_TRUE (line.deckA.playing) << line.text;
+        EXPECT_GT (line.deckA.position, positionA) << line.text;
+        positionA = line.deckA.position;
+        levelB = juce::jmax (levelB, line.deckB.level.value_or (0.0));
+    }
+    EXPECT_TRUE (logLines.back().deckB.playing) << after.joinIntoString ("\n");
+    EXPECT_GT (logLines.back().deckB.position, 1.0) << after.joinIntoString ("\n");
     EXPECT_GT (levelB, 0.0) << "deck B is silent: " << after.joinIntoString ("\n");
 
     // The two held reads hold only their own threads: the quit leaves them once its patience is over.
